unlocked_stress promises exit 1 for a stop that hung, but it measures a stop only after ORVANE_Stop has returned. If a stop really deadlocks against the racing export, or the racing thread never comes back to be joined, the program sits there forever and names nothing. Once the race is running, a stop, reopen, play, input or final join that does not return should end the whole run with exit code 1 and a line naming the export and what was stuck. The last stop after the race should also count towards the longest stop. Slow stops that do return within half a minute must still be judged by the 5 s limit.

The header comment says the program exits with 1 on "a stop that hung (> 5 s)". The loop takes t0, calls ORVANE_Stop(port), and only then updates maxStop from the elapsed time. That measurement exists only if the stop comes back. The failure this program is built to provoke is a stop waiting for a thread that waits for the stop, and in that case the update of maxStop is never reached. A slow stop is detected, while a true deadlock leaves a silent process that someone has to kill by hand.

The same hole exists in the other blocking calls of the loop. ORVANE_CloseStream stops a playing port first, so it can block in the same way, and ORVANE_Play and ORVANE_InputData run on the main thread against the same port. After the loop, caller.join() waits for the export under test to return. If that export is the one that is stuck, the join never ends, and no result line for it is printed.

The main thread cannot report its own deadlock, so the check has to run on another thread. I want a small watcher that knows which step the main thread is in and when that step began. When a step has been running for 30 s, the watcher prints the export's name and the step, flushes stdout and ends the process with exit code 1. It has to use std::_Exit, because a normal exit would run static destructors, and the module's port manager stops every player when it is destroyed. With a thread already stuck in a stop, that teardown could easily hang as well.

I keep the 30 s limit separate from the 5 s one. The two answer different questions: a stop that returns after 6 s is a bad result, but the remaining exports are still worth running, whereas a step that has not returned after 30 s leaves nothing to continue with. Cutting the run off at 5 s would throw away the rest of a long run for one slow stop. A sanitizer build is also much slower than a plain one, so a generous limit is safer for a check that kills the process.

An obvious way to write the watcher is a mutex and a condition variable with a timed wait. I prefer atomics and a 100 ms poll. This program is meant to run under ThreadSanitizer, and some toolchain versions do not model the steady-clock condition wait correctly, which can produce false reports from the harness itself. The start time is stored last, after the export and step names, and it is set back to 0 when the step returns. A non-zero start therefore means that the names are already set, and the random sleep between cycles is never counted as a step.

Take a stop that needs 6000 ms while SetDecCallBack is racing. Today maxStop becomes 6000, which is over the documented 5 s. With the watcher the step still returns 6000 to the same std::max, and since 6000 is below 30000 the watcher stays quiet, so the outcome is the same. Now take a stop that never returns. Today nothing follows it. With the watcher, about 30 s after that stop began, a line says that SetDecCallBack hung with "stop" not back after 30 s, then "unlocked_stress: FAILED", and the exit code is 1.

One case does change for a call that eventually returns. A stop that takes 40 s currently comes back, is recorded, and the loop goes on; now the run ends at the 30 s mark. The verdict is a failure either way, but the later exports are not tried, so the header comment has to say that the run ends there. A process held in a debugger for longer than the limit will trip it too, which I accept for a stress tool.

The stop after the join is not timed at all today, although the loop leaves the port playing and so this stop has a play thread to end. Since the timed step returns its duration, feeding it into maxStop costs nothing and makes the printed longest stop cover it. It has to stay before GetPortUsers, because the existing comment explains that the count is only meaningful once the play thread has stopped.

There is no separate test for this harness, so the properties to check are simple ones. A healthy run should print the same result lines as before and end normally, with the watcher joined by its destructor after at most one poll interval. Temporarily replacing one step with an endless sleep should give the hung line with the right export and step, and exit code 1. The watcher thread must also be the last member, so that it starts only after the atomics it reads have been initialised.

@@ -4,9 +4,11 @@
 // ThreadSanitizer.
 //
 //   unlocked_stress [--seconds N]   seconds per export (default 60); exit 1 on a bad result,
-//                                   an export left counted in, or a stop that hung (> 5 s)
+//                                   an export left counted in, a stop that took > 5 s, or a step
+//                                   of the race not back after 30 s (which ends the run there)
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,44 @@
 #include "orvane_platform.h"
 
 using namespace stress;
+
+constexpr double kHangMs = 30000; // a step still not back by then ends the program
+
+// Ends the program with exit code 1, from a thread of its own, when a step of the main thread does
+// not come back. Atomics and polling only: it adds no lock to what the sanitizers watch.
+class HangWatch {
+public:
+    ~HangWatch() {
+        m_quit = true;
+        m_thread.join();
+    }
+    // Calls f as the named step of an export's run; returns how long it took in ms.
+    template <class F> double Run(const char* name, const char* step, F f) {
+        const auto t0 = Clock::now();
+        m_name = name;
+        m_step = step;
+        m_start = t0.time_since_epoch().count();
+        f();
+        m_start = 0;
+        return Ms(Clock::now() - t0);
+    }
+
+private:
+    void Watch() {
+        for (; !m_quit; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            const Clock::rep start = m_start;
+            if (start == 0 || Ms(Clock::now().time_since_epoch() - Clock::duration(start)) < kHangMs) continue;
+            std::printf("%-22s hung: %s not back after %.0f s\nunlocked_stress: FAILED\n", m_name.load(),
+                        m_step.load(), kHangMs / 1000);
+            std::fflush(stdout);
+            std::_Exit(1); // no destructors: they would stop the stuck port again
+        }
+    }
+    std::atomic<const char*> m_name{nullptr}, m_step{nullptr};
+    std::atomic<Clock::rep> m_start{0}; // 0 between steps; set after the names
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread{[this] { Watch(); }}; // last: reads the members above
+};
 
 int main(int argc, char** argv) {
     const long seconds = Arg(argc, argv, "--seconds", 60);
@@ -30,6 +70,7 @@
     const int32_t port = 50;
     int failures = 0;
     std::mt19937 rng(1234);
+    HangWatch watch;
     for (const unlocked::UnlockedCall& c : unlocked::UnlockedCalls()) {
         ORVANE_OpenStream(port, nullptr, 0, 1 << 20);
         // A draw callback on the play thread calls an unlocked export, during the stops too.
@@ -50,22 +91,24 @@
         double maxStop = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            const auto t0 = Clock::now();
-            ORVANE_Stop(port);
-            maxStop = std::max(maxStop, Ms(Clock::now() - t0));
+            maxStop = std::max(maxStop, watch.Run(c.name, "stop", [&] { ORVANE_Stop(port); }));
             if (c.input && cycles % 8 == 0) {
-                ORVANE_CloseStream(port);
-                ORVANE_OpenStream(port, nullptr, 0, 1 << 20);
+                watch.Run(c.name, "close and reopen", [&] {
+                    ORVANE_CloseStream(port);
+                    ORVANE_OpenStream(port, nullptr, 0, 1 << 20);
+                });
             }
-            ORVANE_Play(port, a);
-            ORVANE_InputData(port, stream.data() + (cycles * 4099) % (stream.size() - 65536), 65536);
+            watch.Run(c.name, "play and input", [&] {
+                ORVANE_Play(port, a);
+                ORVANE_InputData(port, stream.data() + (cycles * 4099) % (stream.size() - 65536), 65536);
+            });
             ++cycles;
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 4000));
         }
         done = true;
-        caller.join();
+        watch.Run(c.name, "join of the calling thread", [&] { caller.join(); });
         // The play thread counts itself in while it hands a picture out: look once it is stopped.
-        ORVANE_Stop(port);
+        maxStop = std::max(maxStop, watch.Run(c.name, "last stop", [&] { ORVANE_Stop(port); }));
         const int32_t users = g_portManager.GetPortUsers(port);
         std::printf("%-22s %8ld calls %6ld stop/play cycles, longest stop %7.1f ms, bad results %ld, "
                     "exports counted in after %d\n",
